When more houses are on show than the address pool has entries, a new house may get any address from the pool, even one that several houses already share. One address can pile up while others appear once. Repeats should go to the addresses currently shown least often, so that duplicates stay spread out. While some address is still unused, the choice should work as it does today.

chooseAddress treats use as a yes or no question. It collects the pool entries that std::find does not meet in inUse, and if there are none it puts the whole pool back as candidates. That fallback forgets everything inUse says, although addressesInUse pushes one element per house and so already carries how often each address is shown. Once the pool is exhausted, an address shown three times is as likely to be drawn as one shown once.

Take a pool of A, B and C with A, A, B and C in use. At present no entry is free, so all three become candidates, the draw runs over 0 to 2, and a draw of 0 gives A to a third house. With counting, A has 2 and B and C have 1 each, so the candidates are B and C, the draw runs over 0 to 1, and a draw of 0 gives B. With only A in use, both versions offer B and C in pool order, and a draw of 0 gives B either way.

I replace the two passes by one pass that counts each pool address in inUse and keeps the entries with the lowest count seen so far. An unused address has count 0, which is the lowest possible, so the rule of skipping shown addresses becomes a case of the general one and needs no separate fallback. I considered keeping the first pass and refining only the fallback, but that leaves two selection rules for one idea. Drawing again until a rarely shown address turns up would use a varying number of random draws, which makes scripted draws awkward. Here there is still exactly one Range call for a pool that is not empty.

An empty pool still leaves no candidates and returns an empty address without a draw. If all addresses are shown equally often, the whole pool is offered in its own order, as before. Addresses in inUse that are not in the pool have no effect on the counts. The one visible difference in drawing is a narrower range when the counts are uneven, so a scripted index that suited the whole pool can then be out of range. A house that has just been bought is probably counted twice for a moment, as a listing entry and as a house in progress. That can only steer the draw away from its address, which does no harm.

The counting relies on inUse keeping its duplicates, so the comment on addressesInUse should say so, otherwise someone could reasonably reduce the list to distinct texts. A test should pin the uneven case above and check that A is not chosen. It should also cover a pool with one unused address, which must be picked, a pool whose addresses are all shown once, where each stays possible, and the empty pool.

@@ -78,6 +78,8 @@
 }
 
 // Addresses a player can see right now: the other listing entries and the houses in progress.
+// There is one element per house, so an address shared by two houses stands here twice;
+// chooseAddress counts these repeats, so they must be kept.
 std::vector<std::string> addressesInUse(const eng::Object* listing, const eng::Object* entry) {
     std::vector<std::string> out;
     if (listing)
@@ -94,20 +96,27 @@
     return out;
 }
 
-// One draw from the pool, skipping addresses already shown so that no two houses share one;
-// a pool smaller than the houses on show falls back to all of it.
+// One draw from the pool among the addresses shown least often. While some address is not shown
+// at all, only such addresses are drawn and no two houses share one; once every address is shown,
+// the repeats are spread over the pool instead of piling up on one address.
 std::string chooseAddress(const std::vector<std::string>& pool, const std::vector<std::string>& inUse) {
     // Holds pointers into the pool to avoid copying the texts; they are valid while the pool is
     // unchanged, and the chosen one is returned as a copy.
-    std::vector<const std::string*> free;
-    for (const std::string& a : pool)
-        if (std::find(inUse.begin(), inUse.end(), a) == inUse.end()) free.push_back(&a);
-    if (free.empty())
-        for (const std::string& a : pool) free.push_back(&a);
+    std::vector<const std::string*> candidates;
+    int fewest = 0;
+    for (const std::string& a : pool) {
+        const int shown = static_cast<int>(std::count(inUse.begin(), inUse.end(), a));
+        // The first address sets the mark; a later one shown less often starts the list again.
+        if (candidates.empty() || shown < fewest) {
+            candidates.clear();
+            fewest = shown;
+        }
+        if (shown == fewest) candidates.push_back(&a);
+    }
     // Reached with an empty pool; the return avoids a draw from nothing, and the house gets an
     // empty address.
-    if (free.empty()) return {};
-    return *free[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(free.size())))];
+    if (candidates.empty()) return {};
+    return *candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace
